Agents pick tools and plan their calls from the names written in the tool descriptions, the parameter texts and the server's introduction, yet those names are kept in step with the tool table by hand. A renamed or removed tool can stay advertised under its old name, and an entry can carry another tool's parameter record, while everything still builds. Such mismatches should stop the build. The introduction should have to name every tool except `artifact_delete`, which it leaves out today. What agents receive must stay exactly as it is.

The comment above `TOOLS` already describes the weakness. Every record has the same type, so an entry that points at the wrong record compiles without a complaint, and the advice is to check the names together by hand. The comment above `INSTRUCTIONS` admits the same for the introduction: it repeats tool names, nothing links the two, and a rename means remembering both places. Both comments ask for care where the compiler could do the comparing.

The consequence falls on the agent, not on the server. `TOOLS` says that agents choose tools and plan the order of calls from these texts. If the introduction advertises a name that the table no longer holds, the agent will probably try to call a tool that does not exist. If an entry points at another tool's record, the agent is told about the wrong parameters. Neither mistake shows up while the program is being built.

All the inputs for a check are already constant data. `TOOLS` is a `constexpr` array whose rows hold string views and a pointer to a `constexpr` record, so functions evaluated by the compiler can walk it and `static_assert` can act on the answer. I prefer that to a check at startup, which would cost something on each run and would only fire once the server is started. It also needs no declaration in another file.

The record check is the simplest one. A record's description is a fixed sentence, as in "Parameters for the `artifact_comment_list` tool.", so `record_describes` compares the text before the name, the name and the text after it, as well as the total length. For `COMMENT_LIST` and the name `artifact_comment_list`, the lengths are 20, 21 and 7, which add up to the 48 characters of the description, and the check passes. Placed beside `artifact_comment_add`, the same record would need 47 characters, so the build stops. Today that pairing compiles.

I compare the description and not the record's title. The comment records drop the `artifact_` prefix from their titles, so `CommentListParams` cannot be derived from the tool's name without a special rule for that group. The description carries the full tool name and needs no conversion. The title therefore remains a matter for reading, which seems acceptable because the description is the part that explains what the record is for.

The texts need a different approach, because tool names occur in the middle of prose. I split a text into runs of letters, digits and underscores. Backticks, slashes, hyphens and line breaks all end a name, and so do the bytes of a long dash. Comparing whole names matters: a plain substring search for `git_push` would also accept a longer name that merely contains it, and then a rename by extension could slip through.

Not each name with an underscore is a tool. The introduction mentions `code_root` and `repo_path`, and its comment mentions the `needs_push` status. A hand-kept list of permitted words would be one more thing to maintain, so I use the first part of the name instead. A name is suspicious only if some tool's name starts with the same part, such as `git_`, and it is neither a tool nor a parameter of any tool. `artifact_id` passes because it is a parameter, and `code_root` passes because no tool starts with `code_`.

That rule has a limit which I accept. If the last tool of a group disappears, its first part disappears from the table too, and an old name of that group in a description no longer looks suspicious. The same holds for a tool name misspelt in its first part. Catching those cases would require a list of all permitted non-tool names, and ordinary rewording of a description would then trip over it.

The introduction is checked in both directions. Suppose `git_rebase_abort` becomes `git_rebase_cancel` in the table and its record, while the introduction is forgotten. At present this compiles, and the introduction keeps saying `git_rebase_abort`. With the checks, `introduces_every_tool` finds no `git_rebase_cancel` in the text and returns false. Independently, `names_are_current` meets `git_rebase_abort`, sees that other tools start with `git_`, finds neither a tool nor a parameter of that name, and returns false as well.

There is one omission to settle. The introduction's list of artifact tools names `artifact_create`, `artifact_get`, `artifact_search`, `artifact_update` and `artifact_body_edit`, but not `artifact_delete`. I do not know whether that is deliberate, though leaving a destructive tool out of the introduction is defensible. Adding it would change what agents are told, which is a separate decision. I therefore record it as the single exception in `NOT_INTRODUCED`, so that any further omission has to be made on purpose.

To be readable in a constant expression, `INSTRUCTIONS` has to be `constexpr`, because a `const` string view is not enough. The header declares it as `extern const std::string_view`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Other sources therefore link to it as before. The text is the same, and `tool_table()` still returns the same rows in the same order, so the server's loop over them gets what it gets today.

The handlers stay outside the checks. A function pointer carries no name that could be compared with the entry's name. Testing whether two entries share a handler would mean comparing function addresses in a constant expression, and I am not sure that each compiler in use accepts that. The comment above the table has to say this plainly, since its present advice about three names would otherwise be half wrong: the record is checked by the compiler, and the handler still has to be checked by eye.

Compilers limit the work done in one constant evaluation, and the texts are long. For that reason, the tool descriptions, the parameter texts and the introduction each get assertions of their own, and a lookup returns as soon as it finds a match. Separate assertions also give separate messages, which tell the maintainer whether to look at a record, a description, a parameter text or the introduction. They do not name the offending entry, but the person who has just changed one will usually know it.

The assertions are themselves the test, since they are evaluated whenever this source is compiled. It is still worth trying each one by hand with a temporary mistake: a record from a neighbouring entry, an old tool name in a description, and a tool name deleted from the introduction. A runtime test could additionally pin that `tool_table()` has the 35 entries which its declaration promises, and that the introduction is unchanged, because neither is meant to move.

@@ -1,6 +1,9 @@
 // The tool table: the 35 tools with their descriptions and parameter records, in the order they
 // are registered, and the server's instructions.
 #include "mcp/tools.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvic::mcp {
 namespace {
@@ -134,7 +137,8 @@
 };
 // The constant and the record name lack the artifact_ prefix that the tool's own name carries, and
 // the other four comment records follow the same pattern. The table entry is what joins the two,
-// so a search for the tool's name finds this record only through its description.
+// so a search for the tool's name finds this record only through its description. The description
+// has to carry the full name, because the checks below the table compare it with the entry's name.
 constexpr RecordSpec COMMENT_LIST{
     "CommentListParams", "Parameters for the `artifact_comment_list` tool.", COMMENT_LIST_FIELDS};
 
@@ -367,7 +371,8 @@
 // The message also works as a switch. With one, pending changes are staged and committed before
 // the fetch, rebase and push; without one, the commit step is left out. The id text leans on the
 // wording for artifact_commit instead of repeating the rule, so that row has to keep the full
-// explanation.
+// explanation. The reference itself is checked below the table: if that tool is renamed, this text
+// no longer compiles until it follows.
 constexpr FieldSpec ARTIFACT_SYNC_FIELDS[] = {
     {"artifact_id", Text, false,
      "The artifact ID (e.g., TRV-abc123). Same inference as\n"
@@ -494,9 +499,10 @@
     "GitRebaseAbortParams", "Parameters for the `git_rebase_abort` tool.", GIT_REBASE_ABORT_FIELDS};
 
 // An entry holds the tool's name, its description, the address of its record and its handler. All
-// records share one type and all handlers fit the same member, so the compiler accepts a wrong
-// pairing, such as the record for action_get beside the handler for action_delete; check the three
-// names together when adding an entry. Descriptions are single paragraphs: their literals end in a
+// records share one type and all handlers fit the same member, so the types accept any pairing.
+// The checks below the table refuse a record that describes another tool, but a function pointer
+// carries no name to compare, so check the handler by eye when adding an entry, for instance that
+// action_get does not run action_delete. Descriptions are single paragraphs: their literals end in a
 // space where the field texts use \n, and a dropped space fuses two words. Agents choose tools and
 // plan the order of calls from these texts, so they must follow the handlers' behaviour.
 constexpr ToolSpec TOOLS[] = {
@@ -724,6 +730,102 @@
      &GIT_REBASE_ABORT, tools::git_rebase_abort},
 };
 
+// The functions below serve only static assertions, which hold the names used in the texts to the
+// names in the table. A name is a run of these characters, so the backticks around `git_push` fall
+// away and a longer name that contains git_push is a different one.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next name off the front of the text; empty once none is left.
+constexpr std::string_view take_name(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && !is_name_char(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const std::string_view name = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return name;
+}
+
+// False for a name that starts like a tool's ("git_", "action_") but is neither a tool nor a
+// parameter of one. Names such as code_root or needs_push start like no tool and pass.
+constexpr bool is_current_name(std::string_view name) {
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return true;
+    const std::string_view start = name.substr(0, underscore + 1);
+    bool like_a_tool = false;
+    for (const ToolSpec& tool : TOOLS) {
+        if (tool.name == name) return true;
+        for (const FieldSpec& field : tool.record->fields) {
+            if (field.name == name) return true;
+        }
+        like_a_tool = like_a_tool || tool.name.starts_with(start);
+    }
+    return !like_a_tool;
+}
+
+constexpr bool names_are_current(std::string_view text) {
+    for (auto name = take_name(text); !name.empty(); name = take_name(text)) {
+        if (!is_current_name(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool record_describes(const RecordSpec& record, std::string_view tool_name) {
+    constexpr std::string_view BEFORE = "Parameters for the `";
+    constexpr std::string_view AFTER = "` tool.";
+    const std::string_view text = record.description;
+    return text.size() == BEFORE.size() + tool_name.size() + AFTER.size() &&
+           text.starts_with(BEFORE) && text.ends_with(AFTER) &&
+           text.substr(BEFORE.size(), tool_name.size()) == tool_name;
+}
+
+constexpr bool records_match_tools() {
+    for (const ToolSpec& tool : TOOLS) {
+        if (!record_describes(*tool.record, tool.name)) return false;
+    }
+    return true;
+}
+
+// Tool and parameter texts are walked apart, to keep each constant evaluation small.
+constexpr bool tool_texts_are_current() {
+    for (const ToolSpec& tool : TOOLS) {
+        if (!names_are_current(tool.description)) return false;
+    }
+    return true;
+}
+
+constexpr bool field_texts_are_current() {
+    for (const ToolSpec& tool : TOOLS) {
+        for (const FieldSpec& field : tool.record->fields) {
+            if (!names_are_current(field.description)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(records_match_tools(), "a tool's record describes another tool");
+static_assert(tool_texts_are_current(), "a tool description names an unknown tool");
+static_assert(field_texts_are_current(), "a parameter text names an unknown tool");
+
+// The one tool the introduction does not name. Leaving out another has to be decided here.
+constexpr std::string_view NOT_INTRODUCED = "artifact_delete";
+
+constexpr bool mentions(std::string_view text, std::string_view wanted) {
+    for (auto name = take_name(text); !name.empty(); name = take_name(text)) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+constexpr bool introduces_every_tool(std::string_view introduction) {
+    for (const ToolSpec& tool : TOOLS) {
+        if (tool.name != NOT_INTRODUCED && !mentions(introduction, tool.name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The array is private to this source, and this is the way to it from outside. The span takes its
@@ -733,12 +835,13 @@
 std::span<const ToolSpec> tool_table() { return TOOLS; }
 
 // This text repeats tool names, the needs_push status and the inference rules from the table by
-// hand, and nothing links the two, so renaming a tool means editing both. The "all four" in it
-// refers to the artifact_status, artifact_commit, artifact_sync and artifact_pr_create tools;
-// another artifact-scoped git tool would make that count wrong. A const at namespace scope is
-// private to its source unless it was declared extern before, so other sources can use this one
-// only through such a declaration.
-const std::string_view INSTRUCTIONS =
+// hand. The assertions after it compare the tool names with the table, so renaming a tool means
+// editing both; the status and the rules are not compared. The "all four" in it refers to the
+// artifact_status, artifact_commit, artifact_sync and artifact_pr_create tools; another
+// artifact-scoped git tool would make that count wrong. It is constexpr so that the assertions can
+// read it. Such a constant at namespace scope is private to its source unless it was declared
+// extern before, so other sources can use this one only through such a declaration.
+constexpr std::string_view INSTRUCTIONS =
     "Tarvic project management tools. Artifact tools: artifact_create / artifact_get / "
     "artifact_search / artifact_update / artifact_body_edit. Comments: artifact_comment_list / "
     "artifact_comment_add / artifact_comment_reply / artifact_comment_claim / "
@@ -756,4 +859,7 @@
     "that worktree; otherwise they target the project's code root. Pass `repo_path` to "
     "override.";
 
+static_assert(introduces_every_tool(INSTRUCTIONS), "the introduction leaves out a tool");
+static_assert(names_are_current(INSTRUCTIONS), "the introduction names an unknown tool");
+
 }  // namespace tarvic::mcp
